The tests for a list that grows during a run leave gaps. Additions that mix FLAC files with audio for ffmpeg are not tried, and no test checks how the result accounts for each file, so a wrong account could go unnoticed. Waiting for files still on their way is tried with a single arrival only. Please also cover a wait that brings nothing, a file that arrives while more are still coming, and a run stopped while it waits, whose finished pieces must stay. What the present tests check must remain checked.

The rows of `addedFilesAreSplitInTheSameRun` end with a missing file followed by `second.flac`, and after the run the test compares the folder's contents with `pieces`. It then branches on `failed`: a clean run must say "Done." and a failing one must have `Outcome::Failed`. This pins down the pieces on disk and the closing message. It leaves open what the `SplitResult` says about each file, although the JSON output relies on that account.

`SplitResult::files` is documented as one entry per file the run came to, in order, and each entry carries a `State`. A list that grows is where such an account could go wrong: an added file might be split but missing from `files`, or appear in the wrong place. With the present checks, a run that wrote four correct pieces and returned only one outcome would still pass. I therefore want to compare the accounted names with the names the list came to hold.

For that I use a small helper, `accountedFor`, which takes the file name of each outcome's `input`. I compare names rather than full paths because the order and identity of the files matter here, and the spelling of the temporary folder's path does not. In the row with `missing.flac`, the expected account is `first.flac`, `missing.flac`, `second.flac`. A skipped file has to keep its place instead of disappearing or moving to the end.

Two more checks go next to that one. `piecesWritten` must equal the number of expected pieces, so the count in the result agrees with the folder. For each outcome, `State::Whole` must hold exactly when the file's name differs from `failed`. I do not require `Skipped` for the failing file. A missing path might be treated as unreadable, or its pieces might fail one by one, and this test has no need to choose between those two. In both cases the file must not count as whole.

The rows also need additions that mix the two kinds of audio, because FLAC files are cut in the program and other audio goes to ffmpeg. A new row adds `third.wav` and then `second.flac` without numbering, and expects six pieces and "Done.". Putting the WAV file first makes the run go from FLAC to ffmpeg and back to FLAC within one growing list.

The second mixed row has the same additions but turns numbering on. `third.wav` is refused, and `second.flac` after it must still give `second-0001.flac` and `second-0002.flac`. The result then has four written pieces and one failed file, and `failed` names `third.wav`. This row also covers an added FLAC file that is cut with the FLAC-only option. A refusal that wrongly ended the run would leave only the first file's pieces, and the folder comparison would fail.

The waiting test has a different weakness: its callback is fixed to one story. It increments `asked`, adds `second.flac` when the value reaches 3, and returns `asked < 3`. The first two questions are thus answered with true and the third with false, with the file already in the list. The test expects a fourth question once that file is done. This scenario is worth keeping, but it cannot express an empty wait or an arrival in the middle of one.

I turn it into a data-driven test with a column `arrivals`, which holds one entry per question. The entry "-" means that nothing was added before that answer, and any other entry is a file name to append. The callback reads the entry for the current question, increments `asked`, and returns whether `asked` is still below the number of entries. Questions past the end of the list read "-" and get false. I prefer this to a separate test per story, since the only things that vary are what arrives and when.

With the arrivals "-", "-", "second.flac", the callback behaves as it does now. The first question leaves `asked` at 1 and returns true, and the second leaves it at 2 and returns true. The third appends the file and returns false because 3 is not below 3. The row keeps the expected total of 4 questions and the same four piece names, so the present scenario loses nothing.

With "-", "-", "-", the third answer is false and the list has not grown. The run has nothing left to do, so I expect the two pieces of `first.flac`, "Done." and 3 questions. This is probably the common case of a folder scan that finds no further audio. The run should neither wait for ever nor report a problem then.

The row "second.flac", "-", "third.wav" covers an arrival while more files are announced. The run may split `second.flac` at once or after a later question, and I do not want the test to depend on which. The total is 4 either way: the third answer is the first false one, that answer comes with `third.wav`, and one more question follows once everything is split. The folder must then hold six pieces, and the account must list the three files in order. To build the expected account, I put `first.flac` before the arrivals and remove the "-" entries.

Stopping a waiting run needs its own test because its outcome is `Cancelled` rather than "Done.". The callback always returns true, so only the stop can end the run, and it schedules `cancel()` through a zero `QTimer` with the job as context object. I avoid calling `cancel()` directly inside the callback. The user's stop also arrives through the event loop, and a direct call would test re-entrancy instead of waiting. The callback needs the job, but the job takes its `SplitJobIo` at construction, so a pointer is captured by reference and set before `run()` is called.

For that run I check the outcome and that both pieces of `first.flac` are still in the folder, since `cancel()` promises to keep pieces already written. I do not check the summary text or the state of the first file, because the interface does not say what a stop between two files makes of them. If the stop were ignored during a wait, the test would hang until the test framework's own time limit. The sinks are wired by hand here as in the neighbouring waiting test, so the present tests keep their setup. No program code has to change, because these expectations follow from the documented behaviour of `SplitJob`.

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tessaline;
+
+// The names of the files a run's result accounts for, in its order.
+static QStringList accountedFor(const SplitResult &result)
+{
+    QStringList names;
+    for (const SplitFileOutcome &file : result.files)
+        names << QFileInfo(file.input).fileName();
+    return names;
+}
 
 class TestSplitJobGrowing : public QObject
 {
@@ -65,6 +76,16 @@
             << QStringList{"first-0001.flac", "first-0002.flac", "second-0001.flac",
                            "second-0002.flac"}
             << "missing.flac";
+        QTest::newRow("both kinds of audio")
+            << QStringList{"third.wav", "second.flac"} << false
+            << QStringList{"first-0001.flac",  "first-0002.flac", "second-0001.flac",
+                           "second-0002.flac", "third-0001.wav",  "third-0002.wav"}
+            << "";
+        QTest::newRow("both kinds of audio, FLAC-only options")
+            << QStringList{"third.wav", "second.flac"} << true
+            << QStringList{"first-0001.flac", "first-0002.flac", "second-0001.flac",
+                           "second-0002.flac"}
+            << "third.wav";
     }
     void addedFilesAreSplitInTheSameRun()
     {
@@ -93,6 +114,13 @@
         const SplitResult result = job.run();
 
         QCOMPARE(fixtures::filesIn(m_out), pieces);
+        QCOMPARE(result.piecesWritten, int(pieces.size()));
+        // Every file is accounted for in the list's order, and only the
+        // failed one as less than whole.
+        QCOMPARE(accountedFor(result), QStringList{"first.flac"} + added);
+        for (const SplitFileOutcome &file : result.files)
+            QCOMPARE(file.state == SplitFileOutcome::State::Whole,
+                     QFileInfo(file.input).fileName() != failed);
         if (failed.isEmpty()) {
             QCOMPARE(result.summary, QString("Done."));
             QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Done));
@@ -108,9 +136,33 @@
     }
 
     // Files still on their way when the run reaches the end of the list (a
-    // folder scan not yet done) are waited for and split.
+    // folder scan not yet done) are waited for and split. `arrivals` holds
+    // what has been added by each question ("-": nothing); from the last one
+    // on the answer is that no more are coming.
+    void filesOnTheirWayAreWaitedFor_data()
+    {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("questions");
+        // Asked again once the added file is done: nothing more came.
+        QTest::newRow("a file at the last question")
+            << QStringList{"-", "-", "second.flac"}
+            << QStringList{"first-0001.flac", "first-0002.flac", "second-0001.flac",
+                           "second-0002.flac"}
+            << 4;
+        QTest::newRow("nothing after all")
+            << QStringList{"-", "-", "-"} << QStringList{"first-0001.flac", "first-0002.flac"} << 3;
+        QTest::newRow("a file while more are coming")
+            << QStringList{"second.flac", "-", "third.wav"}
+            << QStringList{"first-0001.flac",  "first-0002.flac", "second-0001.flac",
+                           "second-0002.flac", "third-0001.wav",  "third-0002.wav"}
+            << 4;
+    }
     void filesOnTheirWayAreWaitedFor()
     {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, questions);
         RecordingSink messages;
         RecordingBar bar;
         RecordingPointer pointer;
@@ -124,18 +176,45 @@
         io.pointer = &pointer;
         int asked = 0;
         io.moreFilesComing = [&] {
-            // Still coming at the first question; there at the third.
-            if (++asked == 3)
-                files.paths() << m_dir.filePath("second.flac");
-            return asked < 3;
+            const QString name = arrivals.value(asked++, "-");
+            if (name != "-")
+                files.paths() << m_dir.filePath(name);
+            return asked < arrivals.size();
         };
         SplitJob job(io);
         const SplitResult result = job.run();
         QCOMPARE(result.summary, QString("Done."));
-        QCOMPARE(fixtures::filesIn(m_out), QStringList({"first-0001.flac", "first-0002.flac",
-                                                        "second-0001.flac", "second-0002.flac"}));
-        // Asked again once the added file is done: nothing more came.
-        QCOMPARE(asked, 4);
+        QCOMPARE(fixtures::filesIn(m_out), pieces);
+        QStringList listed = QStringList{"first.flac"} + arrivals;
+        listed.removeAll("-");
+        QCOMPARE(accountedFor(result), listed);
+        QCOMPARE(asked, questions);
+    }
+
+    // A run stopped while it waits ends there; the pieces made so far stay.
+    void waitingRunCanBeStopped()
+    {
+        RecordingSink messages;
+        RecordingBar bar;
+        RecordingPointer pointer;
+        PathListInput files({m_dir.filePath("first.flac")});
+        SplitJobIo io;
+        io.files = &files;
+        io.interval = [] { return SplitInterval::every(5); };
+        io.outputFolder = [this] { return m_out; };
+        io.progress = &bar;
+        io.messages = &messages;
+        io.pointer = &pointer;
+        SplitJob *waiting = nullptr;
+        io.moreFilesComing = [&] {
+            QTimer::singleShot(0, waiting, &SplitJob::cancel);
+            return true; // for ever: only the stop ends the run
+        };
+        SplitJob job(io);
+        waiting = &job;
+        const SplitResult result = job.run();
+        QCOMPARE(int(result.outcome), int(SplitResult::Outcome::Cancelled));
+        QCOMPARE(fixtures::filesIn(m_out), QStringList({"first-0001.flac", "first-0002.flac"}));
     }
 };
 
